The tests that keep secrets out of the transport trace have two weak spots. If the transmit assertion in the GET RESPONSE sensitivity test fails, the test returns with its log observer still installed, and that observer refers to a list that no longer exists. The same test also passes when nothing was traced at all, because it only searches for the plaintext. Both sensitive-data tests should release the observer however they end, and the GET RESPONSE test should require that both of its exchanges really reached the trace. Otherwise a failure can corrupt later tests, or a silent trace can pass as a masked one.

Both sensitive-data tests work the same way today. Each declares a local `lines` vector, passes `setTransportLogObserver` a lambda that captures it by reference, runs a reader with a logger, and later searches `lines` for secret bytes. The lambda is process-wide state that points into a stack frame, so it must be detached before that frame goes away. The comment in `SensitiveDataNeverReachesTheTrace` says exactly this, but nothing enforces it.

In `GetResponseCarriesTheResponseSensitivity` the rule can be broken. `setTransportLogObserver(nullptr)` comes after an `ASSERT_EQ` on the result of `transmit`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `transmit` returns 1117 instead of 0. Under the present lines the detaching call is skipped, `lines` is destroyed, and the lambda stays installed with a dangling reference. The next traced line is then pushed into a dead vector, which is undefined behaviour. That probably shows up as a crash or a confusing failure in some later test, far from the real cause.

The second weakness is in the final loop of the same test. It expects that no line contains "53 45 43". If `lines` is empty, the loop body never runs and the check passes. The checks on `response` prove that the response object is marked sensitive and holds the right data, but they say nothing about whether the exchanges were logged. A reader that stopped tracing over T=0 would satisfy the whole test.

For the first problem I want the lifetime of the observer tied to the lifetime of the list. A small `TraceRecorder` class owns the vector, installs the observer in its constructor and detaches it in its destructor. With the same failing result of 1117, the early return now runs `~TraceRecorder`, so the observer is gone when the test ends. The header for the APDU stack already has `TransactionGuard`, which ends a transaction on every way out of a scope, so the idea fits the code base. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to dereference a `response` that may be null.

Order of declaration matters. The recorder comes first in both tests, before the logger and the reader. Locals are destroyed in reverse order, so anything the reader might still trace while it is being destroyed goes into a list that exists. The lambda captures `this`, so a copy of the recorder would confuse who owns the observer, and I delete the copy operations. The vector is a member, so it is constructed before the constructor body installs the observer.

The explicit `setTransportLogObserver(nullptr)` after the transmit can stay. It stops recording before the lines are examined, and the destructor merely detaches a second time, which has no further effect. Each test keeps a `lines` name as a const reference to the recorder's list, so the searches need no rewriting and still print the offending line when they fail.

For the empty trace, the recorder gets a `count` method that returns how many lines contain a text. The GET RESPONSE test then requires at least 2 lines with "SCardTransmit (Return = 0x00000000)", one for the decipher command and one for the GET RESPONSE that fetches the plaintext. With an empty trace `count` gives 0, so the test now fails where it used to pass. With only the first exchange traced it gives 1 and fails as well. With both traced it gives 2 and passes, and the search for the plaintext then means something.

I use a lower bound because the point is that both exchanges are present, not how many lines the tracer writes for each. The text stops before the source position, so moving a call in the reader does not break the test. I do not pin down the masked form of the 6-byte answer over T=0 here, since its exact layout still has to be checked against the logging code. The existing search already fails if the plaintext bytes appear in their spaced form. No reader behaviour changes, and the existing expectations keep their values.

@@ -51,6 +51,30 @@
     }
     std::unique_ptr<ScriptedPcsc> pcsc;
     std::unique_ptr<ResponseApdu> response;
+};
+
+// Collects the lines of the transport trace while it exists. The observer refers to this object, so
+// the destructor detaches it, also when a failed ASSERT leaves the test early. Declare it before the
+// reader, so that it outlives whatever the reader still traces.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        setTransportLogObserver([this](TransportLogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceRecorder() { setTransportLogObserver(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+    // The number of recorded lines that contain the text.
+    size_t count(const std::string& text) const
+    {
+        size_t found = 0;
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) ++found;
+        return found;
+    }
+    std::vector<std::string> lines;
 };
 
 }  // namespace
@@ -343,10 +367,8 @@
 
 TEST_F(ReaderTest, SensitiveDataNeverReachesTheTrace)
 {
-    std::vector<std::string> lines;
-    // The observer holds a reference to the local list, so it has to be detached before the test
-    // returns.
-    setTransportLogObserver([&](TransportLogLevel, const std::string& line) { lines.push_back(line); });
+    TraceRecorder trace;
+    const auto& lines = trace.lines;
     scframework::core::Logger logger(L"/tmp", 0);
     SCardReader reader(1, 2, &logger, 0, true);
     pcsc->expect("00 20 00 81 04 31 32 33 34", "90 00", "verify");
@@ -411,8 +433,8 @@
 // or the trace would show the plaintext.
 TEST_F(ReaderTest, GetResponseCarriesTheResponseSensitivity)
 {
-    std::vector<std::string> lines;
-    setTransportLogObserver([&](TransportLogLevel, const std::string& line) { lines.push_back(line); });
+    TraceRecorder trace;
+    const auto& lines = trace.lines;
     scframework::core::Logger logger(L"/tmp", 0);
     // The reader is built directly because makeReader passes no logger, so the protocol has to be
     // set by hand before construction.
@@ -426,6 +448,9 @@
     setTransportLogObserver(nullptr);
     EXPECT_TRUE(response->isSensitive());
     EXPECT_EQ(hex(response->getData()), "534543524554");
+    // The search below would also pass on an empty trace. The decipher command and the GET RESPONSE
+    // that fetches its plaintext are two transmits, and both have to be in the trace.
+    EXPECT_GE(trace.count("SCardTransmit (Return = 0x00000000)"), 2u);
     for (const auto& line : lines) EXPECT_EQ(line.find("53 45 43"), std::string::npos) << line;
 }
 
